The Pages data source in the page view tests treats a controller it does not own as if it stood just before page 0. It offers page 0 as the next page, although it has no neighbour to give. The check that the container holds its data source weakly works only because of that wrong answer. Pages should report no neighbour on either side of an unknown controller. The weak-ownership check should start from a page the data source really knows, and the tests should also cover the end of the sequence after the last page.

The problem starts in indexOf, which searches the pages vector by address and returns -1 when the controller is not found. Both data source callbacks then do arithmetic on that result without looking at it. The callback for the page before passes indexOf(page) - 1 to at, and the callback for the page after passes indexOf(page) + 1. The value -1 is meant to say "not here", but the arithmetic reads it as a position directly in front of page 0.

Take a Pages object with two pages and a controller that belongs to neither slot. indexOf returns -1. The callback for the page before asks for at(-2), which is out of range and gives nullptr, so that answer happens to be right. The callback for the page after asks for at(0), which is in range and gives page 0. The container is therefore told that an unknown controller has a successor but no predecessor.

The comment above at even records this result, saying that an unknown page gets nullptr before it and page 0 after it. That describes what the arithmetic does, but it is not behaviour a data source should have. The PageViewController header says that nullptr ends the sequence at the shown page, and a controller outside the sequence has nothing on either side. I treat the documented oddity as the bug and correct its comment along with the code.

The odd answer matters because WithoutADataSourceNothingMoves depends on it. That test shows a plain ViewController, creates a two-page Pages object in an inner block, sets it as the data source and lets it go out of scope. It then expects a forward swipe to return false, with the remark that the source is held weakly. The shown controller is never one of the pages, so the only thing that could make this swipe succeed is the wrong page 0 answer.

This means I cannot correct the callbacks alone. With an honest answer for unknown controllers, the swipe in that test would return false even if the container kept a strong reference to its data source. The check would still pass, but it would no longer prove anything about ownership. The double and the test that leans on it have to change together.

For the double, I make indexOf return std::optional<int>, with std::nullopt for a controller that is not in the vector. Each callback stores the result and calls at only when there is an index; otherwise it returns nullptr. The absence of a position can then no longer take part in the addition or subtraction by accident. The file needs the optional header for this, so I include it directly instead of relying on another header to bring it in.

One alternative is to keep -1 and compare against it in the callback for the page after, since only that one gives a wrong result. I prefer not to, because the callback for the page before would then be right only by luck, and the next reader would have to work out why the two differ. Another alternative is to return a very negative number so that both sums stay out of range, but that hides the meaning even further.

For controllers that are in the vector, the results stay the same. With two pages, page 0 has index 0, so the page before it is at(-1), which is nullptr, and the page after it is at(1), which is page 1. Page 1 has page 0 before it, and the page after it is at(2), which is nullptr again. The range check in at still decides where the sequence ends.

The ownership test needs a starting point from which a swipe can really succeed. Inside the block I show page 0 of the two pages and keep my own reference to it in a variable called shown, declared outside the block. A cancelled forward swipe must then return true, which proves that page 1 is in reach while Pages is alive. I use a cancelled swipe because it leaves page 0 in place for the second half of the test.

I also make Pages the delegate in that block, so the log can confirm that the cancelled swipe really concerned page 1. The log is cleared after page 0 is shown, because showing it writes its own lifecycle lines. The swipe should then leave exactly "will:1" and "did:0,finished". The missing ",completed" tag says that the shown page did not change.

After the block, Pages has lost its only strong owner. The accessors dataSource() and delegate() lock weak pointers according to the header, so both should return nullptr. The same forward swipe that was possible a moment earlier must now return false, and shown must still be the visible page. If the container ever took ownership of its data source, page 1 would still be offered and this check would fail. The case with no data source at all stays at the top of the test, including the check that the plain page remains shown.

The corrected answer deserves a test of its own, because nothing else would then exercise an unknown controller with a live data source. I ask both callbacks directly about a stranger and expect nullptr, then swipe in both directions and expect false. The shown page must still be the stranger and the log must be empty. Under the present code the callback for the page after returns page 0 there, so this test would catch the fault. It also asks about the neighbours of the two known pages and finishes with a cancelled swipe from page 0, so that a double which always answers nullptr could not pass.

The swipe test is the natural place for the far end of the sequence. It finishes on page 0 after a reverse swipe, so two more completed forward swipes reach page 2, the last of its three pages. There lastDirection() must be Forward again. A third forward swipe must return false, leave page 2 shown and write nothing to the log. This pins the upper bound in at, which the rewritten callback for the page after still depends on.

What remains is small. The comment at the top of the file explains how Pages finds neighbours, so it should also say that a controller outside the vector has none. The production container needs no change, because it only follows the answers its data source gives. The new test can run without a window, since the weak-ownership test already shows its pages in a container that has none. The cancelled swipe without a window should behave as it does with one, because the header ties its outcome only to the data source and the delegate.

@@ -2,12 +2,14 @@
  * Tests how PageViewController swipes through a data source, reports to its delegate and moves
  * child pages through their lifecycle. It also covers keyframe path animation sampling and
  * repeating on a layer, and underline runs in AttributedString. Pages serves as both data source
- * and delegate, finding neighbours by their index in its vector. It writes delegate calls into the
- * same CallLog the Probe pages use, so a single take() returns both in their true order.
+ * and delegate, finding neighbours by their index in its vector; a controller that is not in the
+ * vector has no neighbour on either side. Pages writes delegate calls into the same CallLog the
+ * Probe pages use, so a single take() returns both in their true order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,27 @@
         // Each page's title is its index, and the delegate lines read that title back.
         for (int i = 0; i < count; ++i) pages.push_back(std::make_shared<Probe<>>(std::to_string(i), log));
     }
-    // Searches by address and returns -1 for a controller that is not one of the pages.
-    int indexOf(ViewController& page) const {
+    // Searches by address. A controller that is not one of the pages has no index, so that no
+    // neighbour can be worked out from it.
+    std::optional<int> indexOf(ViewController& page) const {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (pages[i].get() == &page) return static_cast<int>(i);
         }
-        return -1;
-    }
-    // Returns nullptr outside the valid range, which tells the container there is no neighbour. An
-    // unknown page therefore gets nullptr before it and page 0 after it.
+        return std::nullopt;
+    }
+    // Returns nullptr outside the valid range, which tells the container there is no neighbour.
     std::shared_ptr<ViewController> at(int i) const {
         return i >= 0 && i < static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(i)] : nullptr;
     }
     std::shared_ptr<ViewController> pageViewControllerViewControllerBefore(PageViewController&,
                                                                            ViewController& page) override {
-        return at(indexOf(page) - 1);
+        const std::optional<int> index = indexOf(page);
+        return index ? at(*index - 1) : nullptr;
     }
     std::shared_ptr<ViewController> pageViewControllerViewControllerAfter(PageViewController&,
                                                                           ViewController& page) override {
-        return at(indexOf(page) + 1);
+        const std::optional<int> index = indexOf(page);
+        return index ? at(*index + 1) : nullptr;
     }
     void pageViewControllerWillTransitionTo(PageViewController&,
                                             const std::vector<std::shared_ptr<ViewController>>& pending) override {
@@ -111,6 +115,16 @@
     EXPECT_EQ(container->viewControllers().back(), pages->pages[0]);
     // The container records the direction of the last swipe.
     EXPECT_EQ(container->lastDirection(), Direction::Reverse);
+
+    // Two swipes from page 0 reach the last page, where the sequence ends.
+    ASSERT_TRUE(container->swipe(Direction::Forward));
+    ASSERT_TRUE(container->swipe(Direction::Forward));
+    EXPECT_EQ(container->viewControllers().back(), pages->pages[2]);
+    EXPECT_EQ(container->lastDirection(), Direction::Forward);
+    pages->log->take();
+    EXPECT_FALSE(container->swipe(Direction::Forward));  // nothing after the last page
+    EXPECT_EQ(container->viewControllers().back(), pages->pages[2]);
+    EXPECT_TRUE(pages->log->take().empty());
 }
 
 TEST_F(PageViewControllerTest, WithoutADataSourceNothingMoves) {
@@ -118,13 +132,54 @@
     auto page = std::make_shared<ViewController>();
     container->setViewControllers({page}, Direction::Forward, false);
     EXPECT_FALSE(container->swipe(Direction::Forward));
+    EXPECT_EQ(container->viewControllers().back(), page);
+
+    // Outlives the data source, so that the container still shows a page the source knew.
+    std::shared_ptr<ViewController> shown;
     {
         auto pages = std::make_shared<Pages>(2);
         // When this block ends, the only strong owner of the pages is gone.
         container->setDataSource(pages);
-    }
+        container->setDelegate(pages);
+        shown = pages->pages[0];
+        container->setViewControllers({shown}, Direction::Forward, false);
+        pages->log->take();
+        // While the source lives, page 1 is in reach; letting go early keeps page 0 shown.
+        ASSERT_TRUE(container->swipe(Direction::Forward, false));
+        EXPECT_EQ(pages->log->take(), (std::vector<std::string>{"will:1", "did:0,finished"}));
+    }
+    EXPECT_EQ(container->dataSource(), nullptr);
+    EXPECT_EQ(container->delegate(), nullptr);
+    // The swipe that was possible inside the block would still be if the source were kept alive.
     EXPECT_FALSE(container->swipe(Direction::Forward));  // held weakly
-    EXPECT_EQ(container->viewControllers().back(), page);
+    EXPECT_EQ(container->viewControllers().back(), shown);
+}
+
+TEST_F(PageViewControllerTest, APageUnknownToTheDataSourceHasNoNeighbours) {
+    auto pages = std::make_shared<Pages>(2);
+    auto container = std::make_shared<PageViewController>();
+    container->setDataSource(pages);
+    container->setDelegate(pages);
+    auto stranger = std::make_shared<ViewController>();
+    container->setViewControllers({stranger}, Direction::Forward, false);
+    EXPECT_EQ(pages->pageViewControllerViewControllerBefore(*container, *stranger), nullptr);
+    EXPECT_EQ(pages->pageViewControllerViewControllerAfter(*container, *stranger), nullptr);
+
+    // Neither direction leads anywhere, and the delegate hears nothing.
+    EXPECT_FALSE(container->swipe(Direction::Reverse));
+    EXPECT_FALSE(container->swipe(Direction::Forward));
+    EXPECT_EQ(container->viewControllers().back(), stranger);
+    EXPECT_TRUE(pages->log->take().empty());
+
+    // The same source still answers for its own pages, up to both ends.
+    EXPECT_EQ(pages->pageViewControllerViewControllerBefore(*container, *pages->pages[0]), nullptr);
+    EXPECT_EQ(pages->pageViewControllerViewControllerAfter(*container, *pages->pages[0]), pages->pages[1]);
+    EXPECT_EQ(pages->pageViewControllerViewControllerBefore(*container, *pages->pages[1]), pages->pages[0]);
+    EXPECT_EQ(pages->pageViewControllerViewControllerAfter(*container, *pages->pages[1]), nullptr);
+    container->setViewControllers({pages->pages[0]}, Direction::Forward, false);
+    pages->log->take();
+    ASSERT_TRUE(container->swipe(Direction::Forward, false));
+    EXPECT_EQ(pages->log->take(), (std::vector<std::string>{"will:1", "did:0,finished"}));
 }
 
 TEST_F(PageViewControllerTest, KeyframePathAnimationFollowsTheCurveAndRepeats) {
